The tests for message boxes shown over a full-screen saver check when the saver yields, but not what the user gets to see. The stand-in box ignores the caption, text and icon it receives, so a mix-up there would go unnoticed, and it answers a Retry/Cancel box with Ok. Please make the tests confirm that a box arrives with its caption, text, buttons and icon intact, and that its answer comes back, with and without a yielding saver. Please also cover a second full-screen saver made after the first has yielded and gone, and a box shown while a daemon's window is drawing.

The weak point is `WatchingBoxes`, the stand-in behind `YieldingMessageBoxes` in these tests. Its `Show` leaves the caption, text and icon parameters unnamed and records only the handle returned by `FullScreenWindowHoldingInput()`. The tests can therefore tell when a box was shown relative to the yield, but not which box it was. Passing a box on faithfully is half of what a wrapper like this does, and that half has no check.

The present lines give a concrete example. If the wrapper swapped its arguments, a call with caption "Error" and a registry message as text would reach the stand-in the wrong way round. The stand-in would still push 0 into `holderAtShow`, and the size check would still pass. With the arguments recorded, a swapped caption fails a direct comparison with "Error".

The answer has a similar problem. The stand-in returns `Answer::No` for `Buttons::YesNo` and `Answer::Ok` for anything else, so a `Buttons::RetryCancel` box gets `Answer::Ok`, which is not one of its buttons. I want each test to choose the answer. `Answer::Cancel` is a good choice for a Retry/Cancel box, because it is neither the box's first button nor the value that a careless default would give. Under the new lines, a scripted `Answer::Cancel` has to come back through the wrapper as `Answer::Cancel`.

`RecordingMessageBoxes` already stores caption, text, buttons and icon, and takes scripted answers, so I prefer to hold one inside `WatchingBoxes` rather than write a second recorder. Replacing `WatchingBoxes` with it outright would lose the one thing the recorder does not know, namely who held the input at the moment of showing. The class is also `final`, so deriving from it is not possible. Delegation keeps both: `Show` notes the holder first and then forwards all four arguments. The one consequence is that an unscripted Yes/No box now gets its first button, so the existing test that expects `Answer::No` has to script that answer itself. Its expectation stays as strict as before.

For the pass-through case I show the same Retry/Cancel box twice, once with no window and once after a full-screen saver exists. The two paths through the wrapper are probably separate branches, so one of them could drop an argument while the other is correct. Comparing both recorded boxes with the same expected values covers that, and checking that exactly one yield happened shows that the two calls really took different paths.

The second gap is the lifetime of the yielding. The wrapper's header says that a window yields once, and the class holds only references to the boxes and the window system, so the question should be asked of the window system each time. A wrapper that remembered "already yielded" for itself would break a later saver, whose box could then be neither seen nor answered. I make one saver, show a box, destroy the saver, make another and show a second box. `yielded` must then hold both handles in order, and the holder must be 0 at both boxes. The fake keeps queued messages when a window is destroyed, so the queue holds two entries, and the last one must be an `Msg::Activate` with `wParam` 0 for the second saver.

A daemon's window belongs with the boxes that are shown as they are. `CreateHackWindow` promises never to grab the keyboard or pointer, so a box shown while such a window exists must cause no yield and end no run. I add it to the existing test before any full-screen saver is made, because after that point the saver would hold the input and the box would rightly trigger a yield.

That test now shows four boxes instead of three. Instead of only raising the count, I compare `holderAtShow` with four zeros. This still fixes the number of boxes, and it also states that no full-screen window held the input at any of them, which is the premise of the case. The checks that nothing yields and nothing is queued stay in place below it.

@@ -12,14 +12,16 @@
 namespace aerolume::platform {
 namespace {
 
-// Records, as each box is shown, whether a full-screen window still held the input then.
+// Records each box as it is shown, and whether a full-screen window still held the input then.
 class WatchingBoxes final : public MessageBoxes {
  public:
   explicit WatchingBoxes(WindowSystem& windows) : windows_(windows) {}
+  RecordingMessageBoxes record;  // the boxes as they arrived, and the answers to give
   std::vector<WindowHandle> holderAtShow;
-  Answer Show(const std::string&, const std::string&, Buttons buttons, Icon) override {
+  Answer Show(const std::string& caption, const std::string& text, Buttons buttons,
+              Icon icon) override {
     holderAtShow.push_back(windows_.FullScreenWindowHoldingInput());
-    return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+    return record.Show(caption, text, buttons, icon);
   }
 
  private:
@@ -36,6 +38,7 @@
 TEST_F(YieldingBoxes, ABoxAboveAFullScreenSaverComesAfterTheYieldAndEndsTheRun) {
   const WindowHandle saver = windows.CreateSaverWindow(true, 0, 0, [](const WindowMessage&) {});
   ASSERT_EQ(windows.FullScreenWindowHoldingInput(), saver);
+  shown.record.answers = {Answer::No};
 
   EXPECT_EQ(boxes.Show("/data/sky/scene.xml", "Error opening file for reading", Buttons::YesNo),
             Answer::No)
@@ -53,17 +56,51 @@
   EXPECT_EQ(windows.queue.size(), 1u);
 }
 
+TEST_F(YieldingBoxes, ABoxArrivesUnchangedAndItsAnswerComesBackWithAndWithoutAYield) {
+  shown.record.answers = {Answer::Cancel, Answer::Cancel};
+  EXPECT_EQ(boxes.Show("Error", "No window", Buttons::RetryCancel, Icon::Error), Answer::Cancel);
+  windows.CreateSaverWindow(true, 0, 0, [](const WindowMessage&) {});
+  EXPECT_EQ(boxes.Show("Error", "No window", Buttons::RetryCancel, Icon::Error), Answer::Cancel);
+  EXPECT_EQ(windows.yielded.size(), 1u) << "for the second box only";
+
+  ASSERT_EQ(shown.record.shown.size(), 2u);
+  for (const RecordingMessageBoxes::Shown& box : shown.record.shown) {
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.text, "No window");
+    EXPECT_EQ(box.buttons, Buttons::RetryCancel);
+    EXPECT_EQ(box.icon, Icon::Error);
+  }
+}
+
+TEST_F(YieldingBoxes, ASaverMadeAfterAnotherHasYieldedAndGoneYieldsToo) {
+  const WindowHandle first = windows.CreateSaverWindow(true, 0, 0, [](const WindowMessage&) {});
+  boxes.Show("/data/sky/scene.xml", "Error opening file for reading");
+  windows.DestroyWindow(first);
+  const WindowHandle second = windows.CreateSaverWindow(true, 0, 0, [](const WindowMessage&) {});
+  boxes.Show("/data/sky/back.jpg", "Unable to load JPG File!");
+
+  EXPECT_EQ(windows.yielded, (std::vector<WindowHandle>{first, second}));
+  EXPECT_EQ(shown.holderAtShow, std::vector<WindowHandle>(2, 0));
+  ASSERT_EQ(windows.queue.size(), 2u);
+  EXPECT_EQ(windows.queue[1].window, second);
+  EXPECT_EQ(windows.queue[1].message, Msg::Activate);
+  EXPECT_EQ(windows.queue[1].wParam, 0);
+}
+
 TEST_F(YieldingBoxes, BoxesWithoutAFullScreenSaverHoldingInputAreShownAsTheyAre) {
   windows.AddForeignWindow(77, true);
-  // Without any window, in a preview, and while the full-screen window is being made.
+  // Without any window, with a daemon's window, in a preview, and while the full-screen window is
+  // being made.
   boxes.Show("Error", "Registry not found! Please reinstall Aerolume Screen Saver");
+  windows.CreateHackWindow(windows.GetRootWindow(), 0, [](const WindowMessage&) {});
+  boxes.Show("/data/sky/scene.xml", "Error opening file for reading");
   windows.CreateSaverWindow(false, 77, 0, [this](const WindowMessage& m) {
     if (m.message == Msg::Create) boxes.Show("Error", "SetPixelFormat error");
   });
   windows.CreateSaverWindow(true, 0, 0, [this](const WindowMessage& m) {
     if (m.message == Msg::Create) boxes.Show("Error", "SetPixelFormat error");
   });
-  EXPECT_EQ(shown.holderAtShow.size(), 3u);
+  EXPECT_EQ(shown.holderAtShow, std::vector<WindowHandle>(4, 0));
   EXPECT_TRUE(windows.yielded.empty());
   EXPECT_TRUE(windows.queue.empty()) << "nothing ends the run";
 }
